The GPU soak test watches resident bytes and allocated bytes over a thousand frames, but a file descriptor left open costs the process next to nothing in either. A GPU engine that leaks one descriptor per frame can therefore pass, while a server rendering request after request eventually runs out of descriptors. The soak should also hold the number of open descriptors flat after warm-up, on both engines and in sanitizer builds, with a bound far below one per frame. It should fail if that number cannot be obtained. The existing memory bounds must stay as they are.

The soak takes a sample at each of three checkpoints, and a sample holds two numbers: resident bytes and allocated bytes. The loop at the end of the test computes the growth of each number over frames 100-500 and 500-1000 and compares it with 1024 bytes per frame. Both numbers are about memory, so a resource that the kernel keeps on behalf of the process only shows up if it also costs user-space bytes.

A file descriptor is such a resource. Its table entry and the object behind it live in the kernel, and the small record a driver may keep beside it can easily stay below 1024 bytes per frame. GPU engines and their drivers are a plausible source of descriptors, through shared memory, synchronisation objects or cache files. Each soak frame creates and releases its own handle, as a server does for each request, so a descriptor forgotten on that path accumulates until the process reaches its limit.

Suppose the process has 30 descriptors open at frame 100 and loses one per frame from there. The counts at the checkpoints are then 30, 430 and 930. Today none of these numbers is taken, so the test passes as long as the byte figures stay low. With the new measure the growth is 400 against a bound of 40 and then 500 against a bound of 50, and both expectations fail. A healthy run that has 31 open at every checkpoint grows by 0 and passes.

I count the entries of /proc/self/fd. The test already depends on Linux, because its resident size comes from the proc file system too, so this adds no new platform requirement. Probing descriptor numbers up to the process limit would also work, but that limit can be very large and the loop would be slow. std::filesystem::directory_iterator is enough here. Reading the directory opens one descriptor itself, which appears in the count; it is there in every sample, so it cancels out of the growth.

That extra descriptor has a useful consequence: a successful count is at least 1. The function returns 0 when the directory cannot be opened, and three zeros would look perfectly flat, so the test would pass without having measured anything. I therefore assert that the count is above 0 in every sample before any growth is computed.

For the bound I choose 10 descriptors per hundred frames. Demanding zero growth would be stricter, but a driver may probably open a file late or hold one briefly in a background thread at the moment of a checkpoint, and such a stray descriptor is no leak. A leak in every frame exceeds the bound tenfold, and a leak in every fifth frame still gives 80 against 40 in the first span. I have not measured the engines' real counts, so I still have to check that they stay within this allowance, though a pool filled during the warm-up should not grow afterwards.

The loop currently uses one bound for all its measures, which does not suit a count of descriptors. I give each measure its own allowance per hundred frames and multiply it by 4 and by 5 for the two spans. The byte measures get 100 * kBytesPerFrame, which is 102400, so their bounds remain 409600 and 512000 bytes, the same as 400 and 500 times 1024. A second, separate loop for descriptors would leave the byte code alone, but it would repeat the span arithmetic and the failure messages.

In an address sanitizer build the loop skips the resident size, because the quarantine keeps freed blocks resident. The quarantine does not hold descriptors, and the skip tests for the resident field specifically, so the descriptor check runs there as well. I keep the test's name, since a run may select it by that name, even though it speaks only of memory. The comment at the top of the file describes what is held flat, so it has to mention descriptors and why the byte figures do not cover them.

@@ -6,7 +6,10 @@
 // flat: what the last 500 frames add is compared with what the 400 frames
 // before them added, and both with a bound far below one frame's outputs
 // per frame (the resident size only where no sanitizer's quarantine holds
-// freed blocks). The counts are frames, not times.
+// freed blocks). The process's open descriptors are held flat over the same
+// frames, with a bound far below one per frame: a leaked descriptor hardly
+// shows in the bytes, but a server runs out of them. The counts are frames,
+// not times.
 #include "tests/e2e/gl_agreement_fixture.h"
 #include "tests/e2e/gpu_soak.h"
 #include "tests/support/sanitizer_build.h"
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #ifdef KORVALITH_ADDRESS_SANITIZER
 // The sanitizer runtime's count of bytes in use.
@@ -46,9 +52,26 @@
 #endif
 }
 
+// Descriptors the process has open, the one this count reads the directory
+// through among them; 0 when the directory cannot be opened.
+uint64_t openDescriptors() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error) return 0;
+    return uint64_t(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
 struct Sample {
     uint64_t resident;
     uint64_t allocated;
+    uint64_t descriptors;
+};
+
+// How much one measure of the samples may grow.
+struct Limit {
+    uint64_t Sample::*field;
+    const char* what;
+    uint64_t perHundredFrames;
 };
 
 class GpuSoakTest : public GpuAgreementTest {};
@@ -59,23 +82,32 @@
     // 40 KiB. A leak of a frame's textures or of per-frame device records
     // passes the bound within a few hundred frames.
     constexpr uint64_t kBytesPerFrame = 1024;
+    // Room for a file the driver opens late or holds for a moment; a
+    // descriptor leaked by every frame passes the bound tenfold.
+    constexpr uint64_t kDescriptorsPerHundredFrames = 10;
     std::vector<Sample> samples;
     ASSERT_NO_FATAL_FAILURE(
-        soakFrames(*gpuEngine, [&] { samples.push_back({residentBytes(), allocatedBytes()}); }));
+        soakFrames(*gpuEngine, [&] {
+            samples.push_back({residentBytes(), allocatedBytes(), openDescriptors()});
+        }));
     ASSERT_EQ(samples.size(), 3u);
+    // Counts that failed are all 0 and would look flat.
+    for (const Sample& sample : samples) ASSERT_GT(sample.descriptors, 0u) << "/proc/self/fd cannot be opened";
     const auto growth = [&](uint64_t Sample::*field, uint32_t from, uint32_t to) {
         return samples[to].*field > samples[from].*field ? samples[to].*field - samples[from].*field : 0;
     };
-    for (const auto& [field, what] : {std::pair{&Sample::resident, "resident bytes"},
-                                      std::pair{&Sample::allocated, "allocated bytes"}}) {
+    for (const auto& [field, what, perHundredFrames] :
+         {Limit{&Sample::resident, "resident bytes", 100 * kBytesPerFrame},
+          Limit{&Sample::allocated, "allocated bytes", 100 * kBytesPerFrame},
+          Limit{&Sample::descriptors, "open descriptors", kDescriptorsPerHundredFrames}}) {
 #ifdef KORVALITH_ADDRESS_SANITIZER
         // The sanitizer's quarantine keeps freed blocks resident; its own
         // count of bytes in use stands for the allocator here.
         if (field == &Sample::resident) continue;
 #endif
         const uint64_t middle = growth(field, 0, 1), late = growth(field, 1, 2);
-        EXPECT_LE(middle, 400 * kBytesPerFrame) << what << " grew over frames 100-500";
-        EXPECT_LE(late, 500 * kBytesPerFrame) << what << " grew over frames 500-1000";
+        EXPECT_LE(middle, 4 * perHundredFrames) << what << " grew over frames 100-500";
+        EXPECT_LE(late, 5 * perHundredFrames) << what << " grew over frames 500-1000";
     }
 }
 
